The native animation benchmark always measures all four of its cases. Someone who profiles one animation, or compares one figure before and after a change, has to sit through the other cases, and their work ends up in the profile too.

Let the user pick cases with `--animation NAME` and `--shading NAME`, alone or together. Names are spelled as in the benchmark's own output, with `null` for the start-up shading. FRAMES stays optional and may stand before or after the options. A selection that matches no case, or a surplus argument, should give the usage line and status 2. Without options, the four cases run as now.

The benchmark takes a single argument today. `main` reads `argv[1]` with `std::atoi`, falls back to 200, and prints the usage line with status 2 when the result is below 1. The four cases sit in a local array after `init()`, and the loop goes through all of them. There is no way to ask for fewer, and any argument after the first is ignored without a word.

That is awkward for what the program is for. A person who works on the textured solar system wants that one median, or wants a profiler attached to a process that does nothing else. Now they get three other animations first, each with its warm-up and its timed frames. Lowering FRAMES shortens the run, but it also weakens the figure they care about, and the other cases stay in the profile.

For the selection I want names that the user already has. Each output line carries an "animation" and a "shading" value, so options called `--animation` and `--shading` that compare against those two values need no new vocabulary. A case number would be shorter to type, but it would silently change meaning if someone inserted a case into the table. `--animation` alone would not be enough either, because "Simple solar system" occurs twice, once with the start-up shading and once with "Texture".

The start-up shading needs a spelling, because its `shading` pointer is null in the table. The output format already prints null for it, so `--shading null` is the natural choice, and it lets every one of the four cases be picked alone. The `selected` function substitutes the text "null" for the null pointer before it calls `std::strcmp`, which also keeps a null pointer out of that call. An option that is not given matches any case, so a run without options selects all four.

A mistyped name should fail at once instead of opening a window, running nothing and exiting successfully. The table therefore has to be known before the display check, so I move it out of `main` to namespace scope as `kCases`. Its entries are string literals and constants from `Modes.h`, so it can be `constexpr`. `parseOptions` then returns true only if the frame count is at least 1 and `std::any_of` finds a selected case. Both kinds of failure share the existing usage branch and its status 2, ahead of `enterSourceTreeWithDisplay`.

Two inputs show the difference. With `--animation "Single object" 50`, the present code applies `std::atoi` to "--animation", gets 0, and exits with the usage line. The new code stores the name, reads 50 as the frame count, and runs the first case only. With `300 --shading Texture`, the present code takes 300 and ignores the rest, so it runs all four cases. The new code runs only the textured solar system, with 300 timed frames.

The parser has a few edges to settle. An option at the very end has no value, so it is rejected before `argv[argc]` is used. An unquoted `--animation Single object` leaves "object" to be read as the frame count, which gives 0 and the usage line. A second argument that is neither an option nor an option's value is refused, where an extra argument was ignored before. I accept that difference, because a misspelled option after FRAMES would otherwise start a full run that looks like the selected one. If an option is repeated, the last value counts.

Skipping a case must not alter what the remaining ones measure. Only the last entry of the table picks a shading, so leaving out earlier cases takes no shading choice away from a later one, and each selected case still starts through `animateMenu`. One thing does differ: the accumulated animation angles go back to 0 only on Reset, so a case that runs alone starts from different angles than it does after the others. The load per frame is probably close to the same, but two figures are best compared between runs with the same selection.

The header comment documents the command line, so it has to show the new options, say where NAME comes from, and keep the default of 200 and the 20 untimed frames. The file also needs `<algorithm>` for `std::any_of` and `<cstring>` for `std::strcmp`. `BenchSupport.h` already brings both in, but this file should include what it uses itself.

A check without a display can cover the failures, since they all return 2 before the display is looked at: an unknown animation, a pair that no case has, such as "Single object" with Texture, an option without its value, and a frame count of 0. With a display, a run with no options should print four lines in the present order, `--animation "Simple solar system"` should print two, and adding `--shading null` should leave one. FRAMES deserves a try on both sides of the options.

@@ -6,15 +6,20 @@
 //   {"animation": "Simple solar system", "shading": "Texture", "frames": 200, "median_ms": 7.1}
 // where "shading" is the Shading entry picked before the animation, or null for the start-up's.
 //
-//   animation_frame [FRAMES]     (default 200, after 20 frames not timed)
+//   animation_frame [--animation NAME] [--shading NAME] [FRAMES]
+//
+// FRAMES is 200 unless given, after 20 frames not timed. NAME is a value of the field of that
+// name as printed above, null included; with either option only the cases that match are run.
 //
 // Needs an X display; exits with 77 when there is none, unless KORVATH_REQUIRE_DISPLAY=1.
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,6 +40,47 @@
     int shade;            // its value, or -1
 };
 
+constexpr Case kCases[] = {
+    {"Single object", AnimateEntry::kSingleObject, nullptr, -1},
+    {"Multiple objects", AnimateEntry::kMultipleObjects, nullptr, -1},
+    {"Simple solar system", AnimateEntry::kSolarSystem, nullptr, -1},
+    {"Simple solar system", AnimateEntry::kSolarSystem, "Texture", ShadeEntry::kTexture},
+};
+
+struct Options {
+    int frames = 200;
+    const char* animation = nullptr;  // the animation to run, or null for any
+    const char* shading = nullptr;    // the shading to run, "null" for the start-up's, or null for any
+};
+
+bool selected(const Case& c, const Options& options)
+{
+    const char* shading = c.shading != nullptr ? c.shading : "null";
+    return (options.animation == nullptr || std::strcmp(c.animation, options.animation) == 0) &&
+           (options.shading == nullptr || std::strcmp(shading, options.shading) == 0);
+}
+
+// Reads the command line; false when it is malformed or selects no case.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isAnimation = std::strcmp(argv[i], "--animation") == 0;
+        if (isAnimation || std::strcmp(argv[i], "--shading") == 0) {
+            if (++i == argc)
+                return false;
+            (isAnimation ? options.animation : options.shading) = argv[i];
+        } else if (framesGiven) {
+            return false;
+        } else {
+            options.frames = std::atoi(argv[i]);
+            framesGiven = true;
+        }
+    }
+    return options.frames >= 1 && std::any_of(std::begin(kCases), std::end(kCases),
+                                              [&](const Case& c) { return selected(c, options); });
+}
+
 double frameMs()
 {
     using Clock = std::chrono::steady_clock;
@@ -50,11 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: animation_frame [FRAMES]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: animation_frame [--animation NAME] [--shading NAME] [FRAMES]\n");
         return 2;
     }
+    const int frames = options.frames;
     // The textures are read from texture/ below the working directory.
     if (const int status = enterSourceTreeWithDisplay("animation_frame"); status != 0)
         return status;
@@ -73,13 +120,9 @@
     glViewport(0, 0, kWidth, kHeight);
     init();
 
-    const Case cases[] = {
-        {"Single object", AnimateEntry::kSingleObject, nullptr, -1},
-        {"Multiple objects", AnimateEntry::kMultipleObjects, nullptr, -1},
-        {"Simple solar system", AnimateEntry::kSolarSystem, nullptr, -1},
-        {"Simple solar system", AnimateEntry::kSolarSystem, "Texture", ShadeEntry::kTexture},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!selected(c, options))
+            continue;
         if (c.shade >= 0)
             shadeMenu(c.shade);
         animateMenu(c.entry);
